The benchmark gives only the best wall time of each row, so its table cannot tell whether a program loses time to computing or to waiting, nor whether the best run was typical or a lucky one. That weakens the comparison with the in-memory libgsm loop, which does no file work. For each measured row, please also show the median wall time, the least processor time (user plus system), and the ratio of that processor time to the loop's. The present three figures should keep their places, with the new ones after them, and the heading should say which figures are medians.

The table rests on one number per row. Each run's wall time goes through `std::min` into `best[c]`, `decodeLimit` or `encodeLimit`, and every other timing is lost at that moment. The three printed figures, total ms, ms/s and x limit, are all derived from that single minimum, so they carry no independent information.

The minimum is a sensible headline, because interference mostly makes a run slower. It says nothing about the other runs, though. If three runs of a program take 620, 655 and 900 ms, the table shows 620.0, and it would show the same for 620, 621 and 622. Someone comparing two builds cannot tell a steady result from one lucky run.

The second gap is in the ratio itself. The limit is a bare codec loop over frames already in memory, so its wall time is nearly all computation. A program's wall time also covers opening, reading and writing files, and any waiting on them. When "x limit" rises, the reader cannot see whether the program computes more or merely waits longer, and those two causes call for different remedies.

Two more measurements answer this: the median wall time, and the processor time of each run. I take user and system time together, because copying data through the kernel is a real cost of the conversion, whereas time spent blocked is not processor time at all. Splitting the two would add another column without helping the main comparison.

For the child processes, `waitpid` becomes `wait4`, which fills in a `rusage` for exactly the child it reaps. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That would work too, but it is a running total over all children reaped so far, so every reading would depend on what came before it. `wait4` is not in POSIX, but Linux and the BSD family provide it, and a benchmark can accept that.

The bare loops run inside this process, so they need `getrusage` with `RUSAGE_SELF`, read before and after the loop. That is a total for the whole process, but only the codec loop lies between the two readings. `gsm_create` and `gsm_destroy` stay outside the measured span, as they are today. Both sources return the same structure, so one conversion to milliseconds serves both and the two kinds of row stay comparable.

`timeRun` currently returns a double and signals failure with -1. It now returns a small `Timing` whose two members default to -1, so a failed spawn or a nonzero exit returns an empty-braced value with a negative `wall`. The caller still tests for a negative wall time, prints the same "run failed" message and returns 1. A failed run therefore never reaches the statistics.

A median needs all the values, so the minimum can no longer be folded in on the fly. Each row gets a `Series` holding its wall and processor times, and the best and median are computed when the row is printed. The number of values per row is just the number of runs, so storage and sorting are negligible, and both happen outside the timed spans.

Processor time is reported as its least value, not its median. It is paired with the least processor time of the bare loop, just as the present ratio pairs best with best. The least wall time and the least processor time may come from different runs, which is acceptable because each is an estimate of an undisturbed cost. The median appears only for wall time, where the disturbance is likely to be largest.

Take invented figures for one decode comparison over the ten-minute file. The best bare loop takes 500 ms of wall time and 498 ms of processor time, and three program runs take 620, 655 and 900 ms, with a least processor time of 510 ms. Today the program's row reads 620.0, 1.0333 and 1.240. With the change it reads 620.0, 1.0333, 1.240, 655.0, 510.0 and 1.024. The 24 percent excess over the limit now turns out to be almost entirely time off the processor, and the median shows that 620 was not far from typical.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones: wall times of 620 and 700 ms give 660.0. `median` takes its vector by value, so sorting leaves the stored order alone. Neither `least` nor `median` accepts an empty vector, which makes the check in `line` essential.

That check replaces the 1e29 sentinel with a test for an empty series. When sox is absent its two rows collect nothing and still print "(no sox)". If the run count is zero, every row is empty and prints the same text, just as the untouched 1e30 values make it do today. A row with values always has a limit with values, because both limits gain an entry at the start of each pass, before any program runs.

The first three columns keep their positions, widths and meaning, so anyone reading the table by column still finds them there. The new columns follow on the right. The heading has to change, since "best of %d runs" would be false for the median; it now says that the figures are the best of the runs except where a column is marked median. The comments about what is printed, returned and kept need the same correction.

A check should pin down the parts that do not depend on the machine. An odd count must give the middle value and an even count the mean of the middle two, in whatever order the values arrive. A program that exits nonzero must still end the benchmark with status 1, and a machine without sox must still show two "(no sox)" rows. The bare loop rows must show 1.000 in both ratio columns, since each is divided by itself. Actual times are not worth asserting, because they vary with the machine.

@@ -1,10 +1,12 @@
 // Benchmark of sondrel against the codec's own cost: a 10-minute file converted both ways
 // by sondrel and by sox, and a bare libgsm loop over the same frames in memory. Prints
-// milliseconds per second of audio and the ratios to the bare loop (the limit).
+// milliseconds per second of audio, the median and the processor time, and the ratios to
+// the bare loop (the limit).
 // Usage: bench_sondrel [work directory] [runs]
 #include <gsm.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +31,49 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Wall time of one run of a program, output thrown away; negative when it failed.
+// What one run took, in milliseconds: wall time, and processor time (user and system).
+struct Timing {
+  double wall = -1;
+  double cpu = -1;
+};
+
+// The timings of all the runs behind one row of the table.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void add(const Timing& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+};
+
+// Both want at least one value.
+double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+double cpuMs(const rusage& u) {
+  auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+  };
+  return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// Processor time this process has used so far.
+double ownCpuMs() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return cpuMs(u);
+}
+
+// Times one run of a program, output thrown away; the wall time is negative when it failed.
 // The output (the last argument) is removed first: replacing a file just written can make
 // the file system flush it at close, which is no cost of the conversion.
-double timeRun(const std::vector<std::string>& args) {
+Timing timeRun(const std::vector<std::string>& args) {
   std::filesystem::remove(args.back());
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -43,12 +84,14 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   double start = nowMs();
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);  // the usage of this child alone
   double ms = nowMs() - start;
   posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {ms, cpuMs(usage)};
 }
 
 void put16(std::vector<uint8_t>& b, int v) {
@@ -93,19 +136,19 @@
   // The limit: the bare codec over the same frames, in memory.
   auto encodeInMemory = [&] {
     gsm g = gsm_create();
-    double t0 = nowMs();
+    double cpu0 = ownCpuMs(), t0 = nowMs();
     for (int f = 0; f < kFrames; ++f) gsm_encode(g, samples.data() + 160 * f, frames.data() + 33 * f);
-    double ms = nowMs() - t0;
+    Timing t = {nowMs() - t0, ownCpuMs() - cpu0};
     gsm_destroy(g);
-    return ms;
+    return t;
   };
   auto decodeInMemory = [&] {
     gsm g = gsm_create();
-    double t0 = nowMs();
+    double cpu0 = ownCpuMs(), t0 = nowMs();
     for (int f = 0; f < kFrames; ++f) gsm_decode(g, frames.data() + 33 * f, decoded.data() + 160 * f);
-    double ms = nowMs() - t0;
+    Timing t = {nowMs() - t0, ownCpuMs() - cpu0};
     gsm_destroy(g);
-    return ms;
+    return t;
   };
   encodeInMemory();  // the frames the files are made of
 
@@ -129,9 +172,9 @@
   }
 
   // Runs interleaved, the bare loops among the programs, so that a slow moment of the
-  // machine falls on all of them alike; the best of each is kept.
-  double best[4] = {1e30, 1e30, 1e30, 1e30};
-  double encodeLimit = 1e30, decodeLimit = 1e30;
+  // machine falls on all of them alike; every timing is kept, for the best and the median.
+  Series series[4];
+  Series encodeLimit, decodeLimit;
   const std::vector<std::string> commands[4] = {
       {sondrel, "/2", gsmPath, dir + "/sondrel.wav"},
       {"sox", gsmPath, "-b", "16", dir + "/sox.wav"},
@@ -139,35 +182,37 @@
       {"sox", wavPath, dir + "/sox.gsm"},
   };
   for (int r = 0; r < runs; ++r) {
-    decodeLimit = std::min(decodeLimit, decodeInMemory());
-    encodeLimit = std::min(encodeLimit, encodeInMemory());
+    decodeLimit.add(decodeInMemory());
+    encodeLimit.add(encodeInMemory());
     for (int c = 0; c < 4; ++c) {
       if ((c == 1 || c == 3) && !haveSox) continue;
-      double ms = timeRun(commands[c]);
-      if (ms < 0) {
+      Timing t = timeRun(commands[c]);
+      if (t.wall < 0) {
         std::fprintf(stderr, "run failed: %s\n", commands[c][0].c_str());
         return 1;
       }
-      best[c] = std::min(best[c], ms);
+      series[c].add(t);
     }
   }
 
   auto perSecond = [](double ms) { return ms / kSeconds; };
-  std::printf("%d s of 8 kHz audio (%d frames), best of %d runs, ms per second of audio:\n", kSeconds, kFrames, runs);
-  std::printf("  %-28s %8s %8s %8s\n", "", "total ms", "ms/s", "x limit");
-  auto line = [&](const char* what, double ms, double limit) {
-    if (ms >= 1e29) {
+  std::printf("%d s of 8 kHz audio (%d frames), best of %d runs except where marked median:\n", kSeconds, kFrames, runs);
+  std::printf("  %-28s %8s %8s %8s %9s %8s %8s\n", "", "total ms", "ms/s", "x limit", "median ms", "cpu ms", "cpu x");
+  auto line = [&](const char* what, const Series& s, const Series& limit) {
+    if (s.wall.empty()) {
       std::printf("  %-28s %8s\n", what, "(no sox)");
       return;
     }
-    std::printf("  %-28s %8.1f %8.4f %8.3f\n", what, ms, perSecond(ms), ms / limit);
+    double ms = least(s.wall), cpu = least(s.cpu);
+    std::printf("  %-28s %8.1f %8.4f %8.3f %9.1f %8.1f %8.3f\n", what, ms, perSecond(ms), ms / least(limit.wall),
+                median(s.wall), cpu, cpu / least(limit.cpu));
   };
   line("decode: libgsm in memory", decodeLimit, decodeLimit);
-  line("decode: sondrel /2", best[0], decodeLimit);
-  line("decode: sox -> 16-bit WAV", best[1], decodeLimit);
+  line("decode: sondrel /2", series[0], decodeLimit);
+  line("decode: sox -> 16-bit WAV", series[1], decodeLimit);
   line("encode: libgsm in memory", encodeLimit, encodeLimit);
-  line("encode: sondrel /c", best[2], encodeLimit);
-  line("encode: sox WAV -> GSM", best[3], encodeLimit);
+  line("encode: sondrel /c", series[2], encodeLimit);
+  line("encode: sox WAV -> GSM", series[3], encodeLimit);
   std::filesystem::remove_all(dir);
   return 0;
 }
